The session tests end a running report in six ways, but Abandon is not one of them. It is the call that drops a report, can come from any thread or from inside a handler, and promises that no FetchComplete follows. Cover it wherever the other ends are covered, called on the session's own thread and from another one. Also check that an abandoned report is not delivered while the next one arrives whole, that a blocking call whose report is abandoned fails cleanly or returns the right figures, and that sessions on other threads are not disturbed.

The parameter list kEnds holds six ends: kDestroyed, kCancelled, kClosed, kCancelFetching, kOtherReport and kReconnected. Abandon is not among them, although it is the session's own call for dropping a report. Its contract is stricter than that of most of the six. The running statements are interrupted, no FetchComplete comes of the report, a call at work on it ends with error -2147217900, and the session takes the next report at once. It may also be called from any thread while the session lives, and inside a handler.

The existing parameterised tests are the natural place to start. They already end a report at different moments and inside a progress event, and then check that the session still gives the figures of a fresh one. An Abandon has to pass exactly that, so adding it to End gives both situations without a second copy of the loops.

I want two enumerators and not one. kAbandoned calls Abandon on the session's own thread. kAbandonedElsewhere calls it from a short-lived std::thread that is joined before Finish returns. The second is the case that sets Abandon apart from the rest of the session, which belongs to the thread that made it. Joining at once keeps the lifetime simple: the other thread cannot outlive the session, and no late Abandon can hit the report that the test asks for next.

Adding enumerators alone would leave a hole, because the handler in AReportLeavesTheSessionUsable only objects when the end is kDestroyed. Take moment 3 with kAbandoned and suppose that the abandoned report were delivered after Finish. Then ended is true, but GetParam() == End::kDestroyed is false, so the present expectation passes and the broken promise goes unnoticed. The condition has to ask whether the end is one after which silence is promised.

I put that question into a small predicate, EndsSilently, which is true for kDestroyed and for both abandoned ends. With the same input the handler then evaluates ended && true, and the expectation fails as it should. For kDestroyed the result is the same as today, and for kCancelled or kClosed the predicate is false, so those ends may still deliver. The message changes from a session that is gone to a report that is gone, since an abandoned session is still there.

The stricter condition has a consequence later in the same loop. A destroyed session never reaches the blocking report at the end, but an abandoned one does, and ended is still true by then. Whether a blocking report also raises FetchComplete is something I would have to check, and this test should not depend on it. Setting ended back to false just before that report separates the two: whatever the next report raises is its own affair.

The progress test needs a similar adjustment. Today it looks at delivered only when session is null, that is, after kDestroyed. An abandoned report leaves session in place, so a wrong delivery would pass unnoticed here too. The right condition is that Finish has really run, which is events >= moment, and that the end is a silent one. For moment 40 and a report with fewer than 40 progress events, Finish never runs, the report is rightly delivered, and the check has to stay out of the way.

For a destroyed session the new condition covers the old one. The session can only be null after Finish has run with kDestroyed, and then events has reached moment and EndsSilently is true. So delivered is still checked in every case in which it is checked today, and the loop still goes on to the next moment when session is null.

The parameterised tests reconnect before they ask for the next report. That is right for kClosed, but it hides one promise of Abandon: the same connection must serve the next report without any repair. So I also want a plain test that abandons report 3, asks for report 0 on the same connection and counts deliveries. It does not pump between the first Ask and Abandon, so report 3 cannot have been delivered beforehand, and the count after report 0 must be exactly 1.

In that test the even rounds pump after Abandon and expect no delivery at all, while the odd rounds ask for report 0 immediately. In round 4, for example, report 3 runs for about 4 milliseconds, Abandon is called, pumping leaves deliveries at 0, and report 0 then raises it to 1. In round 5 there is no pumping in between, so anything left over from report 3 meets the new fetch directly. The handler compares every delivered rowset with the text of report 0, so a rowset of report 3 would fail there as well as in the count.

The blocking case needs a test of its own, because there the owning thread is inside the call and another thread abandons it. The exact moment is a race, so the test must accept both honest outcomes. Either the call finishes first and its rows equal the expected text, or it ends with an Error whose number is ErrorNumber::kQueryRefused. A partial rowset or a different error number fails. At moment 3 the other thread waits at least 900 microseconds before it calls Abandon, and at moment 0 it may even come before the report starts, where it must do nothing.

RowsAsJson stands inside the same try block on purpose. Abandon also ends an export at work on the session's thread, with the same number, so the conversion to text can be what gets interrupted. The other thread is joined before the same report is asked for again, and this second result has to match without exception. That shows that an interruption leaves nothing behind on the session.

The last test concerns isolation. Sessions on different threads are meant to share nothing, and an interruption that reached too far would break exactly that. One thread starts and abandons reports until it is told to stop, while the main thread runs the four reports twice, blocking, and compares each with its expected text. The abandoning thread also counts deliveries and expects 0, because it calls Abandon before it pumps.

I considered asserting that Fetching() is false directly after Abandon, but for a call from another thread the session may need to pump first, so PumpToTheEnd is the safer check. I also leave out any assertion that a blocking call must fail when it is abandoned from a progress handler, because the last progress event may come when there is little left to interrupt. What remains is bookkeeping: kNames follows the order of the enumerators, so the two new names go at its end, and the comments that speak of six ends have to say eight.

@@ -124,10 +124,95 @@
   }
 }
 
-// The ways a running fetch can be ended; kEnds lists all six as the parameter of EndedAtAnyMoment.
-enum class End { kDestroyed, kCancelled, kClosed, kCancelFetching, kOtherReport, kReconnected };
+TEST(WholeRoad, AnAbandonedReportIsNotDeliveredAndTheNextOneIsWhole) {
+  const std::string& expected = Expected()[0];
+  const auto session = Connected();
+  int deliveries = 0;
+  session->FetchComplete = [&](const RecordsetPtr& rowset, std::int32_t) {
+    ++deliveries;
+    EXPECT_EQ(RowsAsJson(*rowset), expected);
+  };
+  for (int round = 0; round < 20; ++round) {
+    deliveries = 0;
+    EXPECT_EQ(Ask(*session, 3, False), nullptr);
+    // Nothing is pumped here, so report 3 cannot have been delivered before it is abandoned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    session->Abandon();
+    // Even rounds look for a late delivery first; odd rounds ask for the next report at once.
+    if (round % 2 == 0) {
+      PumpToTheEnd(session);
+      DoEvents();
+      EXPECT_EQ(deliveries, 0);
+    }
+    // On the same connection, without any repair.
+    EXPECT_EQ(Ask(*session, 0, False), nullptr);
+    PumpToTheEnd(session);
+    DoEvents();
+    EXPECT_EQ(deliveries, 1);
+  }
+}
+
+TEST(WholeRoad, ABlockingReportAbandonedFromAnotherThreadIsAnErrorOrWhole) {
+  const auto& expected = Expected();
+  const auto session = Connected();
+  for (int moment = 0; moment < 12; ++moment) {
+    const int report = moment % kReports;
+    const std::string& text = expected.at(static_cast<std::size_t>(report));
+    std::thread other([&session, moment] {
+      std::this_thread::sleep_for(std::chrono::microseconds(moment * moment * 100));
+      session->Abandon();
+    });
+    // Either may win the race. The export is inside because Abandon ends that as well.
+    try {
+      EXPECT_EQ(RowsAsJson(*Ask(*session, report, True)), text);
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), ErrorNumber::kQueryRefused) << error.what();
+    }
+    other.join();
+    // Nothing of the interruption may reach the same report when it is asked for again.
+    EXPECT_EQ(RowsAsJson(*Ask(*session, report, True)), text);
+  }
+}
+
+TEST(WholeRoad, AbandoningOnOneThreadLeavesTheReportsOfAnotherWhole) {
+  const auto& expected = Expected();
+  std::atomic<bool> done = false;
+  std::thread abandoning([&done] {
+    const auto session = Connected();
+    int deliveries = 0;
+    session->FetchComplete = [&](const RecordsetPtr&, std::int32_t) { ++deliveries; };
+    for (int turn = 0; !done; ++turn) {
+      EXPECT_EQ(Ask(*session, turn % kReports, False), nullptr);
+      session->Abandon();
+      PumpToTheEnd(session);
+    }
+    EXPECT_EQ(deliveries, 0);
+  });
+  const auto session = Connected();
+  for (int turn = 0; turn < 2 * kReports; ++turn) {
+    const int report = turn % kReports;
+    EXPECT_EQ(RowsAsJson(*Ask(*session, report, True)),
+              expected.at(static_cast<std::size_t>(report)));
+  }
+  done = true;
+  abandoning.join();
+}
+
+// The ways a running fetch can be ended; kEnds lists all eight as the parameter of
+// EndedAtAnyMoment.
+enum class End {
+  kDestroyed,
+  kCancelled,
+  kClosed,
+  kCancelFetching,
+  kOtherReport,
+  kReconnected,
+  kAbandoned,
+  kAbandonedElsewhere,  // from another thread
+};
 constexpr std::array kEnds = {End::kDestroyed,      End::kCancelled,   End::kClosed,
-                              End::kCancelFetching, End::kOtherReport, End::kReconnected};
+                              End::kCancelFetching, End::kOtherReport, End::kReconnected,
+                              End::kAbandoned,      End::kAbandonedElsewhere};
 
 void Finish(std::unique_ptr<clsStolvane1>& session, End end) {
   switch (end) {
@@ -144,10 +229,21 @@
       // A blocking report asked in the middle of the fetch must still give the figures of one.
       EXPECT_EQ(RowsAsJson(*Ask(*session, 0, True)), Expected()[0]);
       return;
+    case End::kAbandoned:
+      return session->Abandon();
+    case End::kAbandonedElsewhere:
+      // Joined at once, so that it can neither outlive the session nor hit a later report.
+      std::thread([&session] { session->Abandon(); }).join();
+      return;
     case End::kReconnected:
       session->SetConnection("", "", books::test::SampleFile(), False);
       return;
   }
+}
+
+// The ends after which the report that was running must not raise FetchComplete any more.
+bool EndsSilently(End end) {
+  return end == End::kDestroyed || end == End::kAbandoned || end == End::kAbandonedElsewhere;
 }
 
 class EndedAtAnyMoment : public testing::TestWithParam<End> {
@@ -162,7 +258,7 @@
     auto session = Connected();
     bool ended = false;
     session->FetchComplete = [&](const RecordsetPtr&, std::int32_t) {
-      EXPECT_FALSE(ended && GetParam() == End::kDestroyed) << "an event of a session that is gone";
+      EXPECT_FALSE(ended && EndsSilently(GetParam())) << "an event of a report that is gone";
     };
     (void)Ask(*session, moment % kReports, False);
     // Report moment % 4 is ended after moment² × 100 µs, e.g. 900 µs at moment 3 and 12100 µs at
@@ -182,6 +278,8 @@
     // that a fresh session gives.
     session->CancelFetching(False);
     session->SetConnection("", "", books::test::SampleFile(), False);
+    // What the next report raises is its own and no event of the one that was ended.
+    ended = false;
     const int next = (moment + 1) % kReports;
     EXPECT_EQ(RowsAsJson(*Ask(*session, next, True)),
               Expected().at(static_cast<std::size_t>(next)));
@@ -202,11 +300,12 @@
     };
     (void)Ask(*session, moment % kReports, False);
     PumpToTheEnd(session);
-    if (!session) {
-      // A session destroyed by its own progress handler must not deliver afterwards.
+    // A report dropped by its own progress handler must not be delivered afterwards, whether its
+    // session is destroyed or lives on. Where Finish was never called the report is delivered.
+    if (events >= moment && EndsSilently(GetParam())) {
       EXPECT_FALSE(delivered);
-      continue;
-    }
+    }
+    if (!session) continue;
     // The handler captures session and would otherwise still run during the check below.
     session->FetchProgress = nullptr;
     session->CancelFetching(False);
@@ -217,11 +316,12 @@
 
 std::string NameOf(const testing::TestParamInfo<End>& end) {
   constexpr std::array kNames = {"Destroyed",      "Cancelled",   "Closed",
-                                 "CancelFetching", "OtherReport", "Reconnected"};
+                                 "CancelFetching", "OtherReport", "Reconnected",
+                                 "Abandoned",      "AbandonedElsewhere"};
   // The names follow the order of End's enumerators and become part of the test names.
   return kNames.at(static_cast<std::size_t>(end.param));
 }
-// Both TEST_P tests run once for each of the six ends.
+// Both TEST_P tests run once for each of the eight ends.
 INSTANTIATE_TEST_SUITE_P(Ends, EndedAtAnyMoment, testing::ValuesIn(kEnds), &NameOf);
 
 }  // namespace
